When `parse_tour` refuses a line, its reason is too thin to act on. A tour can hold hundreds of numbers, yet the text does not say where the bad entry stands, what a non-number looked like, or which cities a short tour lacks. Someone checking a solver's output has to search the line by hand.

Make each refusal point to the fault: the position of the offending entry, both positions of a repeated city, the start of a word that is not a number, and the missing cities, kept short when there are many. Which lines are accepted must not change, and today's wording should remain as the start of each message.

`parse_tour` refuses a line for four reasons: a word that is not a number, a number outside 1 to `cities`, a city that occurs twice, and a count that falls short. Each refusal puts one sentence in `problem`. The checks are sound, but the sentences drop most of what the parser knows at that moment. The first one does not even repeat the word it stumbled on.

The cause is partly the data the function keeps. `seen` is a `std::vector<bool>`, so when a repeat turns up, the function knows that the city came earlier but not where. The position of the current entry is already available, because `tour` grows by one for every accepted city and the entry being read is therefore number `tour.size() + 1`. I replace the flags with `position_of`, a vector of ints that holds the position at which each city stands, with 0 for a city not met yet. The same vector answers the repeat check and, at the end, tells which cities are missing.

Take `cities` equal to 4 and the line `1 2 3 2`. The present code says "a tour visits city 2 twice". The new code says "a tour visits city 2 twice, at positions 2 and 4". For the line `1 3` the present text is "a tour has 2 cities, not 4", and the new one is "a tour has 2 cities, not 4; missing: 2, 4". In both cases the function returns false, as it does today.

I count positions from 1, because the cities in the line are counted from 1 as well and a reader counts words that way. A character column would be the alternative, but it is harder to use on a line of several hundred numbers, and it would not fit the repeated city, where two places matter. Positions also stay the same whatever mixture of blanks separates the numbers.

The message for a non-number needs care, because the word comes from a file that may not be a tour at all. A line without any blanks would otherwise be copied whole into the message. `quoted_word` therefore stops at a blank or at the end of the line and quotes no more than 20 characters, followed by dots when the word is longer. For `1 2 x4 3` it gives `"x4" at position 3`. For `1,2,3,4` it quotes the whole word at position 1, which shows at once that the separators are wrong.

The list of missing cities has the same problem of length. An empty line for 500 cities lacks all of them, so `missing_cities` names the first five and counts the rest: "missing: 1, 2, 3, 4, 5 and 495 more". The count check can only fail on the short side, because repeats and out-of-range numbers are refused inside the loop. There is thus at least one missing city whenever this message is built, and the list is never empty.

The set of accepted lines must stay exactly as it is. The blank test now occurs in three places: skipping blanks, checking the character after a number, and finding the end of a quoted word. I put it into `is_blank`, with the same space, tab and carriage return as before, so that the quoted word ends where the parser itself would end it. The `errno` test and the range test keep their conditions, and a closing `-1` is still refused, now with its position: for 4 cities, `1 2 3 4 -1` names city -1 at position 5.

The additions go after the existing sentences, not into them. The program's `main.cpp` takes the reason in a string of its own, probably to print it, and code or tests that look for the present wording inside a message would still find it. A comparison against a complete message would notice the longer text, and I still have to check that none exists. The signature stays the same, so the callers compile unchanged. A structured error with fields for position and city would mean changing the declared interface, which is more than a better message justifies.

Tests should pin down one message per kind of refusal: the two positions of a repeated city, the position of an out-of-range number, the quoted word at its position, and the missing cities of a short line. The limits deserve cases of their own: a word of 20 characters against one of 21, and five missing cities against six, where the sixth turns into "and 1 more". A valid line with tabs and a trailing carriage return should still be accepted, since the blank test moves into a function.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 0-based tours and measures them. parse_tour accepts a line only if it is a full
- * permutation of the cities. score_tour expects such a tour; it sums the exported weights itself
- * and has a colony evaluate every rotation both ways, keeping the least length.
+ * permutation of the cities, and otherwise says where the line goes wrong or which cities it lacks.
+ * score_tour expects such a tour; it sums the exported weights itself and has a colony evaluate
+ * every rotation both ways, keeping the least length.
  */
 #include "references/tour_scoring.h"
 
@@ -11,6 +12,36 @@
 #include "colony/colony.h"
 #include "environment/traffic.h"
 #include "references/environment_export.h"
+
+namespace {
+
+// What may stand between two cities of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The word that starts at p, in quotes for a message; of a long one only the start.
+std::string quoted_word(const char* p) {
+  constexpr std::size_t longest = 20;
+  std::size_t length = 0;
+  while (length <= longest && p[length] != '\0' && !is_blank(p[length])) length++;
+  if (length > longest) return "\"" + std::string(p, longest) + "...\"";
+  return "\"" + std::string(p, length) + "\"";
+}
+
+// The cities without a position (0), counted from 1: the first few by number, the others as a count.
+std::string missing_cities(const std::vector<int>& position_of) {
+  constexpr int named = 5;
+  std::string list;
+  int missing = 0;
+  for (std::size_t city = 0; city < position_of.size(); city++) {
+    if (position_of[city] != 0) continue;
+    missing++;
+    if (missing <= named) list += (missing == 1 ? "" : ", ") + std::to_string(city + 1);
+  }
+  if (missing > named) list += " and " + std::to_string(missing - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 tour_score score_tour(const std::vector<int>& tour, const environment& env) {
   const int n = static_cast<int>(tour.size());
@@ -44,35 +75,41 @@
 
 bool parse_tour(const std::string& line, int cities, std::vector<int>& tour, std::string& problem) {
   tour.clear();
-  std::vector<bool> seen(static_cast<std::size_t>(cities), false);
+  // Per city, its position in the line counted from 1; 0 while it has not been met.
+  std::vector<int> position_of(static_cast<std::size_t>(cities), 0);
   const char* p = line.c_str();
   while (true) {
-    while (*p == ' ' || *p == '\t' || *p == '\r') p++;
+    while (is_blank(*p)) p++;
     if (*p == '\0') break;
     char* end;
     // strtol never clears errno, so an old error would otherwise look like an overflow.
     errno = 0;
     const long city = std::strtol(p, &end, 10);
-    if (end == p || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r')) {
-      problem = "a tour holds something other than city numbers";
+    const int position = static_cast<int>(tour.size()) + 1;
+    if (end == p || (*end != '\0' && !is_blank(*end))) {
+      problem = "a tour holds something other than city numbers: " + quoted_word(p) + " at position " + std::to_string(position);
       return false;
     }
     if (errno != 0 || city < 1 || city > cities) {
-      problem = "a tour names city " + std::string(p, static_cast<const char*>(end)) + ", not one of 1 to " + std::to_string(cities);
+      problem = "a tour names city " + std::string(p, static_cast<const char*>(end)) + ", not one of 1 to " + std::to_string(cities) +
+                ", at position " + std::to_string(position);
       return false;
     }
-    // The range check above keeps this index within seen.
-    if (seen[static_cast<std::size_t>(city - 1)]) {
-      problem = "a tour visits city " + std::to_string(city) + " twice";
+    // The range check above keeps this index within position_of.
+    int& met_at = position_of[static_cast<std::size_t>(city - 1)];
+    if (met_at != 0) {
+      problem = "a tour visits city " + std::to_string(city) + " twice, at positions " + std::to_string(met_at) + " and " +
+                std::to_string(position);
       return false;
     }
-    seen[static_cast<std::size_t>(city - 1)] = true;
+    met_at = position;
     tour.push_back(static_cast<int>(city - 1));
     p = end;
   }
   // With repeats and strangers already refused, a matching count means that no city is missing.
   if (static_cast<int>(tour.size()) != cities) {
-    problem = "a tour has " + std::to_string(tour.size()) + " cities, not " + std::to_string(cities);
+    problem = "a tour has " + std::to_string(tour.size()) + " cities, not " + std::to_string(cities) +
+              "; missing: " + missing_cities(position_of);
     return false;
   }
   return true;
